When a gamepad test fails, its report is hard to read. The steering test repeats the same checks for four directions and for two triggers, but the output does not say which one was being played. A direction can only be worked out from a key code, and the two triggers cannot be told apart, because both give Shift. Many checks also fail without a word about what was expected of the pad. We want failures to name the direction or trigger, and each check to say in words what it is about. What is checked must stay the same.

The steering test runs one loop over `ways` and another over the two trigger axes. Inside a loop, googletest reports the line of the failed check, the two expressions and their values. The line and the expressions are the same on every pass, so only the values can tell me which pass failed. They are plain numbers, because `Codes` is a vector of `int`.

The trigger loop is the worst case. Suppose the right trigger stops holding Shift. The present check `EXPECT_EQ(heldCodes(), Codes{VK_SHIFT})` then reports an empty list against `{ 16 }`. It would report exactly the same for the left trigger, since both are expected to give `VK_SHIFT`. With a trace around the body, the same failure also carries "right trigger", and the text "the trigger is pulled" says which half of the pass went wrong.

The directions are less ambiguous but still awkward. If pushing the stick left to 0.37 gave no key, the present report would show an empty list against `{ 37 }`, and I would have to know that 37 is `VK_LEFT`. It is also easy to misread, because 0.37 appears in the same expression as the share of deflection. With the new lines the report says "left" and "pushed out of the dead zone", so no table of key codes is needed.

I use `SCOPED_TRACE` for the part that varies by pass, and `<<` for the part that belongs to one check. Streaming the direction into each check would also work, but it would repeat the same variable on every line of the loop, and a check added later could easily forget it. The trace covers everything in its scope, including the checks that already have a text, such as "the dead zone". It ends with the loop body, so a direction cannot leak into the next pass or into the trigger loop.

Another way would be to turn the directions into parameterised tests with names of their own. That would change the names and the number of the tests, and each direction would start with a new fixture instead of running after the previous one on the same pad. That is a different test, not a clearer report, so I keep the loops. The name becomes the first element of the existing tuple, and the triggers get a small table of the same form. `<tuple>` is already needed for `ways`, so there is nothing new to include.

The order of the calls matters here. `move` and `press` both change the pad and return the keys pressed by that change, so each must still run once, with the same arguments and in the same place. I therefore only add text behind the checks and leave their expressions alone. The trigger loop keeps going from left to right, and it still pulls to 1.0 and lets go at -1.0.

The other two tests have no loop, so they need no trace, only words on the checks that are bare. In the menu test, "A is pressed" and "A is held" separate the two lists for A, which hold the same two codes in a different order. Start and B are both expected to give `VK_ESCAPE`, so their texts name the button. The last check there says that the pad was plugged in again, because that is the point of it. In the box test, the check for `VK_DOWN` says that it is about where the stick is after the box, next to the existing "the game was not played".

No new test is needed, because the behaviour under test does not change, and every expected value stays as it is. The texts appear only when a check fails. To see them, it is enough to change one expected value locally, for instance in the trigger loop, and to confirm that the report names the trigger as well as the step.

@@ -40,48 +40,54 @@
 };
 
 TEST_F(Gamepad, SteersWithStickAndCrossAndSpeedsUpWithTriggers) {
-    const std::tuple<SDL_GameControllerAxis, double, SDL_GameControllerButton, int> ways[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, -1.0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
-        {SDL_CONTROLLER_AXIS_LEFTX, 1.0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
-        {SDL_CONTROLLER_AXIS_LEFTY, -1.0, SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
-        {SDL_CONTROLLER_AXIS_LEFTY, 1.0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN}};
-    for (const auto& [axis, side, cross, key] : ways) {
+    const std::tuple<const char*, SDL_GameControllerAxis, double, SDL_GameControllerButton, int>
+        ways[] = {
+            {"left", SDL_CONTROLLER_AXIS_LEFTX, -1.0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+            {"right", SDL_CONTROLLER_AXIS_LEFTX, 1.0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+            {"up", SDL_CONTROLLER_AXIS_LEFTY, -1.0, SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+            {"down", SDL_CONTROLLER_AXIS_LEFTY, 1.0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN}};
+    for (const auto& [direction, axis, side, cross, key] : ways) {
+        SCOPED_TRACE(direction);
         // The stick counts as pressed above 0.33 of full deflection, and from 0.37 on it is; once
         // pressed, 0.33 still holds it and 0.2 lets go.
         EXPECT_EQ(move(axis, side * 0.33), Codes{}) << "the dead zone";
-        EXPECT_EQ(move(axis, side * 0.37), Codes{key});
+        EXPECT_EQ(move(axis, side * 0.37), Codes{key}) << "pushed out of the dead zone";
         EXPECT_EQ(move(axis, side * 0.33), Codes{}) << "held, but not pressed again";
-        EXPECT_EQ(heldCodes(), Codes{key});
+        EXPECT_EQ(heldCodes(), Codes{key}) << "the stick still holds the key";
         move(axis, side * 0.2);
-        EXPECT_EQ(heldCodes(), Codes{});
+        EXPECT_EQ(heldCodes(), Codes{}) << "the stick lets the key go";
         // The cross gives the same code as the stick.
-        EXPECT_EQ(press(cross), Codes{key});
-        EXPECT_EQ(heldCodes(), Codes{key});
+        EXPECT_EQ(press(cross), Codes{key}) << "the cross is pressed";
+        EXPECT_EQ(heldCodes(), Codes{key}) << "the cross is held";
         press(cross, false);
     }
-    for (const auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    const std::tuple<const char*, SDL_GameControllerAxis> triggers[] = {
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+        {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT}};
+    for (const auto& [name, trigger] : triggers) {
+        SCOPED_TRACE(name);
         // Either trigger pulled holds Shift, and at its lowest value it is let go.
         move(trigger, 1.0);
-        EXPECT_EQ(heldCodes(), Codes{VK_SHIFT});
+        EXPECT_EQ(heldCodes(), Codes{VK_SHIFT}) << "the trigger is pulled";
         move(trigger, -1.0);
-        EXPECT_EQ(heldCodes(), Codes{});
+        EXPECT_EQ(heldCodes(), Codes{}) << "the trigger is let go";
     }
 }
 
 TEST_F(Gamepad, AnswersMenusAndBoxesAndMayBePulledOut) {
     // A is pressed as Shift then Return, and both are held; the held list puts Return first.
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A), (Codes{VK_SHIFT, VK_RETURN}));
-    EXPECT_EQ(heldCodes(), (Codes{VK_RETURN, VK_SHIFT}));
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A), (Codes{VK_SHIFT, VK_RETURN})) << "A is pressed";
+    EXPECT_EQ(heldCodes(), (Codes{VK_RETURN, VK_SHIFT})) << "A is held";
     press(SDL_CONTROLLER_BUTTON_A, false);
     // Start and B both give Escape.
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_START), Codes{VK_ESCAPE});
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_B), Codes{VK_ESCAPE});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_START), Codes{VK_ESCAPE}) << "Start is pressed";
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_B), Codes{VK_ESCAPE}) << "B is pressed";
     move(SDL_CONTROLLER_AXIS_LEFTX, 1.0);
     // Pulling the pad out while the stick is pushed lets its key go.
     pullOut();
     EXPECT_EQ(heldCodes(), Codes{}) << "nothing is stuck";
     plugIn();
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_UP), Codes{VK_UP});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_UP), Codes{VK_UP}) << "plugged in again, it plays";
 }
 
 TEST_F(Gamepad, IsLetGoWhileABoxIsOpen) {
@@ -91,7 +97,7 @@
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
     MessageBoxA(window, "", "Notice", MB_OK);
     // After the box, the held state is the stick's latest position, but no press reaches the game.
-    EXPECT_EQ(heldCodes(), Codes{VK_DOWN});
+    EXPECT_EQ(heldCodes(), Codes{VK_DOWN}) << "where the stick is after the box";
     EXPECT_EQ(pressedNow(), Codes{}) << "the game was not played";
 }
 
